The info panel tests prove little about the level grid. After a DOOM 2 frame, only ten cells have their colour checked, and after the return to DOOM 1 only rows 13 and 14 are read. For the real WADs the lit levels are merely counted, so a level that lights the wrong label could pass. The tests should pin the text and colour of each grid label for both games: with nothing found, with one level alone, with a complete set, and with levels of both games in one file. The synthetic cases must run without the Debian packages.

The level grid is the part of the panel where a mistake is easiest to make and hardest to notice. It has three columns of five characters from row 4 on, two sets of labels, and a colour that says whether a level was found. A wrong row or column still leaves a plausible screen, so the tests have to say which label is lit and not only that something is.

The DOOM 2 frame case compares the text of rows 3 to 14, but for colour it reads only ten cells of row 14, which are the labels MAP11 and MAP22. If another row were drawn in light grey, no check in that case would object. A light grey label means a found level, so such a mistake would be a false statement to the user.

The same case then draws the DOOM 1 frame and looks only at rows 13 and 14, which have to be blank. That covers the rows that DOOM 1 does not use, but not the rows that both games share. A MAPnn name takes five characters and an ExMy name takes four, so the last digit of a DOOM 2 label can survive in a shared row. With E1M1 drawn over MAP01, a frame that failed to write the fifth cell would show E1M11, and the present lines would still pass.

The real WAD case compares the number of lit levels with levelCount and the first level with firstLevel. For freedoom2.wad these are 32 and MAP01. Both values hold even if two levels light each other's labels, because the count does not change. The case is also skipped on a machine without the packages, so the complete grid needs a check that depends on nothing installed.

The expected labels already exist in the frame tables, so I take the level names from there instead of typing a second list of 59. levelLabel cuts five characters out of a table row and drops the padding blank. For row 14 of DOOM2_FRAME, column 0 gives MAP11, column 1 gives MAP22, and column 2 gives an empty string, because that cell holds no level. frameLevels collects the names that are not empty.

levelCellOf, which the panel header brings in, could also supply a row and a column for each name. I decide against it, because the panel probably uses the same function to place its labels. A mistake in it would then move the expectation together with the screen, and the test would agree with the mistake. The tables are written by hand and independent, and they show what the user sees.

expectLevelGrid does the actual comparison over rows 4 to 14. It checks the text of the full 15 columns, then reads the colours of each label and expects 7 for a found level and 8 for any other. It leaves the colour of the padding blanks open, since a blank shows no letter in either colour. The text comparison still covers those cells, and that is what catches a leftover digit.

As an example, take a file that holds only MAP12. Its label stands in row 4, columns 71 to 75. The new check expects 77777 there, and 88888 for MAP01 to its left, for MAP23 to its right and for every other label. If the program lit MAP13 in row 5 instead, a count would still give 1, whereas the new check fails twice and names both labels in its message.

I run this for each level of both games, with a fresh run and a fresh tree each time, so that no label lit by an earlier file can help or disturb the next one. SCOPED_TRACE names the level, because otherwise a failure inside the loop would not say which file caused it. The sizes 27 and 32 are asserted first. Without them, a slip in levelLabel that returned only empty strings would make the loop pass without analysing anything.

These cases also state the verdict and warpLevel. A level rules out the other game, so an ExMy level alone gives " DOOM 1 " and a MAPnn level alone gives " DOOM 2 ". The first level in the directory is the only one in the file, so warpLevel must equal its name. Both checks cost one line each and tie the grid to the rest of what the analysis reports.

A file with levels of both games deserves its own case, because markLevel switches the grid to the level's game before it marks the level. With E1M2 followed by MAP03, the grid must end as DOOM 2 with only MAP03 lit, while warpLevel stays E1M2 and the verdict is " DOOM ? ", since each level rules out the other's game. In the opposite order, the grid must end as DOOM 1 with only E1M2 lit, and warpLevel is MAP03. The second order also exercises the clearing of rows 13 and 14 during an analysis, where the frame case only does so by drawing directly.

The complete set gets a synthetic case for each game, which lights 27 or 32 labels from a file built in memory. For the real WADs I add the frame to RealWad and check the whole grid against it, next to the existing count. I keep levelCount, because it tests litLevels separately and because a literal number in the list is a useful cross-check on the table. freedoom1.wad takes DOOM1_FRAME, and the other two files take DOOM2_FRAME.

The existing assertions all stay, including the ten cells of row 14 and the two blank rows, even where the new check covers the same cells. They are short and carry the comments that explain the layout. The case with MAP11 and MAP32 gains one line which says that no third label is lit, and its checks of the cooperative line and the header remain as they are.

I leave the formats of the deathmatch and difficulty lines alone. I would have to guess their texts for other values, and this work is about the grid. The one cost is run time: the loops analyse 59 tiny files. Each holds a single level with one thing, so I expect this to be negligible, though it still has to be checked on a slow machine. No program code needs to change, because the new expectations follow from the documented behaviour of the panel and the analysis.

@@ -6,10 +6,13 @@
 #include "shell/run_kerdal.h"
 #include "wad_writer/wad_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
     "    DOOM 2     ", "MAP01MAP12MAP23", "MAP02MAP13MAP24", "MAP03MAP14MAP25", "MAP04MAP15MAP26",
     "MAP05MAP16MAP27", "MAP06MAP17MAP28", "MAP07MAP18MAP29", "MAP08MAP19MAP30", "MAP09MAP20MAP31",
     "MAP10MAP21MAP32", "MAP11MAP22     "};
+
+// The level name in column 0, 1 or 2 of a frame's grid row, without the blank that pads ExMy to
+// five characters; empty where the grid has no level.
+std::string levelLabel(const char* const* frame, int row, int column) {
+    std::string cell = std::string(frame[row - 3]).substr(column * 5, 5);
+    return cell.substr(0, cell.find(' '));
+}
+
+std::vector<std::string> frameLevels(const char* const* frame) {
+    std::vector<std::string> levels;
+    for (int row = 4; row <= 14; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::string level = levelLabel(frame, row, column);
+            if (!level.empty()) levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The grid on the screen is that of the frame, the found levels lit and all others dark.
+void expectLevelGrid(const char* const* frame, const std::vector<std::string>& found) {
+    for (int row = 4; row <= 14; ++row) {
+        EXPECT_EQ(screenText(row, 66, 15), frame[row - 3]) << "row " << row;
+        for (int column = 0; column < 3; ++column) {
+            std::string level = levelLabel(frame, row, column);
+            if (level.empty()) continue;
+            char color = std::find(found.begin(), found.end(), level) != found.end() ? '7' : '8';
+            EXPECT_EQ(screenColors(row, 66 + column * 5, static_cast<int>(level.size())),
+                      std::string(level.size(), color)) << level;
+        }
+    }
+}
 
 TEST(InfoPanel, DoomOneFrameIsDarkGreyEverywhere) {
     resetTestRun();
@@ -56,11 +91,14 @@
     // screenColors gives one digit per cell: 8 is dark grey, an unlit label, and 7 is light grey,
     // a lit one.
     EXPECT_EQ(screenColors(14, 66, 10), "8888888888");
+    expectLevelGrid(DOOM2_FRAME, {});
     // The DOOM 2 grid reaches rows 13 and 14, which are empty in the DOOM 1 frame. They have to be
     // overwritten with blanks, or MAP10 and MAP11 would stay behind.
     drawInfoPanel(GAME_DOOM1);
     EXPECT_EQ(screenText(13, 66, 15), std::string(15, ' '));
     EXPECT_EQ(screenText(14, 66, 15), std::string(15, ' '));
+    // MAPnn is a character longer than ExMy, so its last digit has to go from the rows above too.
+    expectLevelGrid(DOOM1_FRAME, {});
 }
 
 TEST(InfoPanel, FoundLevelsAreLitOverTheirLabels) {
@@ -80,6 +118,55 @@
     // The lit text is 13 characters long, so the fourteenth cell keeps the dark grey of the frame.
     EXPECT_EQ(screenColors(16, 66, 14), "77777777777778");
     EXPECT_EQ(screenText(3, 69, 8), " DOOM 2 ");
+    expectLevelGrid(DOOM2_FRAME, {"MAP11", "MAP32"});
+}
+
+// Analyses one file for each level of the frame, holding that level alone.
+void expectEachLevelAlone(const char* const* frame, const char* verdict) {
+    for (const std::string& level : frameLevels(frame)) {
+        SCOPED_TRACE(level);
+        resetTestRun();
+        TempTree tree;
+        analyseFixture(tree, buildWad(levelLumps(level, {{THING_PLAYER1}})));
+        expectLevelGrid(frame, {level});
+        EXPECT_EQ(verdictText(), verdict);
+        EXPECT_STREQ(warpLevel, level.c_str());
+    }
+}
+
+TEST(InfoPanel, EachLevelAloneLightsItsOwnLabel) {
+    ASSERT_EQ(frameLevels(DOOM1_FRAME).size(), 27u);
+    ASSERT_EQ(frameLevels(DOOM2_FRAME).size(), 32u);
+    expectEachLevelAlone(DOOM1_FRAME, " DOOM 1 ");
+    expectEachLevelAlone(DOOM2_FRAME, " DOOM 2 ");
+}
+
+// Analyses one file that holds the levels in the order given.
+void analyseLevels(const std::vector<std::string>& levels) {
+    resetTestRun();
+    TempTree tree;
+    std::vector<WadLump> lumps;
+    for (const std::string& level : levels) appendLumps(lumps, levelLumps(level, {{THING_PLAYER1}}));
+    analyseFixture(tree, buildWad(lumps));
+}
+
+TEST(InfoPanel, AFileOfEveryLevelLightsTheWholeGrid) {
+    analyseLevels(frameLevels(DOOM1_FRAME));
+    expectLevelGrid(DOOM1_FRAME, frameLevels(DOOM1_FRAME));
+    analyseLevels(frameLevels(DOOM2_FRAME));
+    expectLevelGrid(DOOM2_FRAME, frameLevels(DOOM2_FRAME));
+}
+
+// Each level switches the grid to its own game, so the last one decides which grid is left.
+TEST(InfoPanel, LevelsOfBothGamesLeaveTheGridOfTheLastOne) {
+    analyseLevels({"E1M2", "MAP03"});
+    expectLevelGrid(DOOM2_FRAME, {"MAP03"});
+    EXPECT_EQ(verdictText(), " DOOM ? ");
+    EXPECT_STREQ(warpLevel, "E1M2");
+    analyseLevels({"MAP03", "E1M2"});
+    expectLevelGrid(DOOM1_FRAME, {"E1M2"});
+    EXPECT_EQ(verdictText(), " DOOM ? ");
+    EXPECT_STREQ(warpLevel, "MAP03");
 }
 
 // The real WADs of the freedoom and freedm packages.
@@ -91,6 +178,7 @@
     const char* verdict;
     size_t levelCount;
     const char* firstLevel;
+    const char* const* frame; // the file holds every level of its grid
 };
 
 class RealWads : public testing::TestWithParam<RealWad> {};
@@ -104,6 +192,7 @@
     analyseListedFile("/usr/share/games/doom", GetParam().dosName);
     EXPECT_EQ(verdictText(), GetParam().verdict);
     EXPECT_EQ(litLevels().size(), GetParam().levelCount);
+    expectLevelGrid(GetParam().frame, frameLevels(GetParam().frame));
     // warpLevel is a C string, hence the comparison by content; it holds the first level met in
     // the directory.
     EXPECT_STREQ(warpLevel, GetParam().firstLevel);
@@ -115,9 +204,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealWads,
                          // Freedoom holds the graphics of both games, so neither can be told.
-                         testing::Values(RealWad{"freedoom2.wad", "FREEDO~2", " DOOM ? ", 32, "MAP01"},
-                                         RealWad{"freedm.wad", "FREEDM", " DOOM ? ", 32, "MAP01"},
-                                         RealWad{"freedoom1.wad", "FREEDO~1", " DOOM ? ", 27, "E1M1"}));
+                         testing::Values(RealWad{"freedoom2.wad", "FREEDO~2", " DOOM ? ", 32, "MAP01", DOOM2_FRAME},
+                                         RealWad{"freedm.wad", "FREEDM", " DOOM ? ", 32, "MAP01", DOOM2_FRAME},
+                                         RealWad{"freedoom1.wad", "FREEDO~1", " DOOM ? ", 27, "E1M1", DOOM1_FRAME}));
 
 } // namespace
 
